When the Windows loopback socket helper cannot set up a socket, tests fail with bare texts such as "cannot listen" or "cannot bind". These do not say which Winsock call failed or why, so a failure on a build machine can hardly be diagnosed from its output.

Failures to start Winsock, or to create, bind, listen on or set the mode of a socket, should name the failing call and give its Winsock error code, in the text and in a form code can read. Present texts should remain as the beginning, and handlers for std::runtime_error must keep working. A failed bind in unused_port should also not leave its socket open.

Set-up failures on Windows are reported here as std::runtime_error with a fixed text. start_winsock compares the result of WSAStartup with zero and throws that result away. listen throws "cannot listen" in two places: once for an invalid socket, and once for a condition that joins ::bind, ::listen and ioctlsocket with ||. unused_port does the same with "cannot bind" for both an invalid socket and a failed ::bind. In each case Winsock has a numeric reason available at that moment, and the code drops it.

The joined conditions are the deeper cause. Once three calls share one throw, the exception cannot say which of them failed, even if it carried the code. So I want each call checked on its own, with its name in the text next to the number. The short-circuit order stays the same: bind first, then listen, then ioctlsocket, with each one running only if the previous one succeeded.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception still catches it, and the header only promises that listen throws when it cannot listen. It also gives code().value() to a test that wants to react to one particular error. A plain std::runtime_error with the number pasted into the text would be smaller, but code would then have to parse the message. I still put the number in the text, because how well std::system_category describes a Winsock code depends on the standard library, while the number can always be looked up.

A single helper, throw_winsock_error, takes the beginning of the text and the error code. Passing the code in, instead of reading WSAGetLastError inside the helper, matters for WSAStartup: it returns its error directly, and WSAGetLastError is not meant to be consulted when start-up itself has failed. The other places pass WSAGetLastError() as an argument. The helper throws from inside the call_once lambda just as the present line does, so the next socket still tries to start Winsock again.

The moment at which the code is read needs care. In listen the LoopbackSocket already owns raw when ::bind runs, and its destructor closes the socket during unwinding. The argument is evaluated before the throw, so that close cannot overwrite the error. In unused_port nothing owns raw, and a failed ::bind currently leaves the socket open. Now that this failure gets its own branch, I save the code first, call closesocket, and then throw. For creation failures I assume that new_socket returns straight from WSASocketW with no Winsock call after it, which is worth checking because the text names that function.

Take a ::bind inside listen that fails with 10055, no buffer space. Today what() is just "cannot listen", exactly as it would be if ioctlsocket had failed. With the new lines it begins "cannot listen: bind failed with Winsock error 10055", followed by whatever description the library adds, and code().value() is 10055. If WSAStartup returns 10091, today's "WSAStartup failed" becomes a text beginning "WSAStartup failed with Winsock error 10091". A caller that compares the whole text for equality would notice the difference; one that looks for the old wording at the start would not.

The success path gives the same results. A listener still gets port 0 resolved by the system and still has FIONBIO applied with 1 or 0, and unused_port still reads the port back and closes the socket. The includes change along with the throws: std::runtime_error is no longer constructed directly, so system_error and string take the place of stdexcept. The comment at the top of the file should also mention the exception.

A test of the failure paths is awkward, because the public functions take no address that could be made to clash, and exhausting sockets on a shared machine would be fragile. If a failure can be provoked reliably, the test should catch std::runtime_error, check that the text starts with the old wording, and check that the code is not zero. Otherwise, ordinary use of listen in both modes and of unused_port covers the separated conditions on their success side.

@@ -2,18 +2,28 @@
  * Winsock side of LoopbackSocket with the same behaviour as the POSIX one: SOCKET values are held
  * in intptr_t, Winsock is started once per process on the first socket made, and sockets are
  * created non-inheritable. It differs in setting non-blocking mode with ioctlsocket after listen,
- * switching accepted sockets back to blocking, and polling with WSAPoll.
+ * switching accepted sockets back to blocking, and polling with WSAPoll. A set-up call that fails
+ * throws std::system_error, which names the call and carries its Winsock error code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "loopback_socket.h"
 
 namespace ombrin::testing {
 namespace {
+
+// Reports a failed Winsock call. The number is put in the text as well, because not every standard
+// library can describe Winsock codes. std::system_error is a std::runtime_error, so handlers for
+// that type catch it too.
+[[noreturn]] void throw_winsock_error(const std::string& what, int error) {
+  throw std::system_error(error, std::system_category(),
+                          what + " with Winsock error " + std::to_string(error));
+}
 
 void start_winsock() {
   static std::once_flag once;
@@ -21,7 +31,9 @@
   // socket tries to start Winsock again.
   std::call_once(once, [] {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError cannot be used before Winsock has started.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw_winsock_error("WSAStartup failed", error);
   });
 }
 
@@ -54,24 +66,36 @@
 LoopbackSocket LoopbackSocket::listen(int backlog, bool non_blocking) {
   const SOCKET raw = new_socket();
   // Checked before wrapping so an invalid socket is never stored as a handle.
-  if (raw == INVALID_SOCKET) throw std::runtime_error("cannot listen");
+  if (raw == INVALID_SOCKET)
+    throw_winsock_error("cannot listen: WSASocketW failed", WSAGetLastError());
   // Wrapped before bind so any throw below closes the socket through the destructor.
   LoopbackSocket socket(static_cast<std::intptr_t>(raw));
   const sockaddr_in address = loopback(0);
   // FIONBIO takes 1 for non-blocking and 0 for blocking; setting 0 keeps the default but still
   // runs the call.
   u_long mode = non_blocking ? 1 : 0;
-  if (::bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(raw, backlog) != 0 || ioctlsocket(raw, FIONBIO, &mode) != 0)
-    throw std::runtime_error("cannot listen");
+  // Checked one by one so the exception names the call that failed. The error code is read before
+  // the throw, and so before the destructor closes the socket.
+  if (::bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw_winsock_error("cannot listen: bind failed", WSAGetLastError());
+  if (::listen(raw, backlog) != 0)
+    throw_winsock_error("cannot listen: listen failed", WSAGetLastError());
+  if (ioctlsocket(raw, FIONBIO, &mode) != 0)
+    throw_winsock_error("cannot listen: ioctlsocket failed", WSAGetLastError());
   return socket;
 }
 
 std::uint16_t LoopbackSocket::unused_port() {
   const SOCKET raw = new_socket();
+  if (raw == INVALID_SOCKET)
+    throw_winsock_error("cannot bind: WSASocketW failed", WSAGetLastError());
   const sockaddr_in address = loopback(0);
-  if (raw == INVALID_SOCKET || ::bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot bind");
+  if (::bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read first: closesocket may replace the error with one of its own.
+    const int error = WSAGetLastError();
+    closesocket(raw);
+    throw_winsock_error("cannot bind: bind failed", error);
+  }
   // Reads back the port Winsock chose for port 0.
   const std::uint16_t port = bound_port(raw);
   closesocket(raw);
